The settings store fuzz target leaves part of the store's contract unchecked. Writing an entry by its place is never exercised, nor are the throwing integer read and the text-returning read in bulk mode. The ordinary integer reads run, but an integer that is wrong for a key in the file goes unnoticed. A written value containing a line break is not compared with what reads back, although the store promises CR LF. Please have the target check these promises, so that fuzzing catches wrong results and not mainly crashes. Saved inputs should keep their meaning.

The target is good at finding crashes and foreign exceptions, but several results it obtains are thrown away. The clearest case is `zkv::readInt(key, 7)`: the call sits in a `try` block, its exception kind is checked, and its return value is ignored. The check on `readIntOr` is `has || lenient == 7`, which is satisfied by any integer as soon as the key is in the file. A store that returned the wrong number for a present key would pass both.

The header gives enough to say what the number must be. `readIntOr` falls back to the default for a missing key or a value that is not an integer, and `toInt` is documented as the integer a stored value holds. So `lenient` has to equal `toInt(found)` with the default substituted when the key is present, and the default itself otherwise. `readInt` either throws a conversion error or returns a number, and treating the throw as "no integer" makes it comparable with the lenient reader.

I want the same treatment for `bulkReadInt`, which the bulk section does not call. Copying the `try` block there would work, but it would duplicate the rule about the exception kind. A small helper that takes the reader as a function pointer and returns `std::optional<int>` serves both, because `readInt` and `bulkReadInt` have the same signature and are not overloaded. It also catches the exception before control leaves the bulk section, so `endBulk` is still reached after a refused value. The default becomes a named constant, since several comparisons now have to use the same number.

Take a present key whose value is " 12 ". Today the 12 from `readInt` is dropped, and `lenient` could be 12, 0 or 99 without any complaint. With the new checks `strict` is 12, `lenient` must be 12, and `toInt(found)` must be 12 as well. For "12x", `readInt` throws, `strict` is empty, and `lenient` has to be 7. I deliberately compare `lenient` with `strict.value_or(fallback)` instead of demanding a throw for every non-integer, because the exact treatment of an empty value by the throwing reader is something I would have to confirm in the store first.

The write check has a different gap. It runs only when `storable(value)` holds, so a value with a line break is written but never compared. For keys that restriction should stay, because nothing in the header promises how a line break in a key behaves. For values the header is explicit: CR, LF and CR LF are each stored as CR LF and read back that way. The only texts that still have to be excluded are values with "#", which can collide with the escape tokens.

The expected text therefore needs normalising before the comparison. I first fold CR LF into LF, then turn each remaining CR into LF, and finally expand each LF to CR LF. The order matters, since expanding first would double the breaks that are already CR LF. With the value "a\nb", the present condition is false and nothing is compared; the new condition is true and the read must give "a\r\nb". The mixed value "\r\r\n" counts as two breaks, a lone CR followed by a CR LF, and becomes "\r\n\r\n". A value without breaks passes through unchanged, so the old comparison survives as a special case.

The largest gap is `writeAt`, which has the most detailed contract in the header: it replaces the line at an index, appends when the index equals `count()`, does nothing for any other index, and leaves an entry of the same key elsewhere alone. None of that can be checked precisely on a file made of arbitrary bytes. Such a file may end in an empty line that a save drops, as the tolerance in the `afterMove` check already reflects, and its lines need not be well-formed entries.

So I split the work in two. On the arbitrary file I call `writeAt(second, key, value)` mainly for robustness and require that the count moves by one line at most. That bound applies only when the key is storable, because a raw line break in a key could probably produce further lines. Then, once `reset` has emptied the file, I build a small file with known contents through `writeAt` itself and test the contract strictly there.

The known file has three entries, and the first and third share the key "Item". Appending the third one already tests that the first survives. The fuzzed value then goes under a separate key, "Placed", at a fuzzed index. The line count must be four when the index is 3 and three otherwise, the other original lines must be intact, and the new key must exist exactly when the index is from 0 to 3. The plain entries are compared through `keyAt` and `valueAt`, while the fuzzed value is read by key, in the same way as the existing check on `write`.

For the index I reuse `second` modulo 5 instead of consuming more input. Its range starts at -2 and C++ keeps the sign of the remainder, so the result covers -2 to 4: before the file, each line, the append position and just past it. If `second` is 8, the index is 3 and the entry is appended; if it is -2, nothing may change. Today neither value leads to any write by place. Consuming no further bytes also means that a saved input still decodes to the same key, value, indices and body.

The cost is some extra file operations per run, four saves at most on the small file plus short reads. That seems acceptable, because the file holds at most four entries at that stage. I keep the array at three entries for the same reason: it is the smallest size that has a first, a middle and a last line together with a repeated key.

What remains to be confirmed by running the target is that the store honours its header in all these cases, notably that `writeAt` escapes line breaks in a value as `write` does. I infer that from the one-line-per-entry wording. A short run over the existing inputs should exercise each branch of the index, a value with a lone CR, and both a valid and an invalid integer. If one of the new checks fails there, the message passed to `require` names the broken promise, which is the reason for giving each condition its own text.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,62 @@
 
 QString textFrom(FuzzedDataProvider &input, std::size_t maxBytes) {
     return cp1251::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(maxBytes)));
+}
+
+// What a written value reads back as: every line break of it (CR, LF or CR LF) as CR LF.
+QString readBack(const QString &value) {
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// The default given to the integer reads.
+constexpr int fallback = 7;
+
+// The integer a throwing read gives; nothing when it refuses the value.
+std::optional<int> strictInt(int (*reader)(const QString &, int), const QString &key) {
+    try {
+        return reader(key, fallback);
+    } catch (const JorvError &e) {
+        require(e.kind() == JorvError::Kind::Conversion, "strict read fails only on conversion");
+        return std::nullopt;
+    }
+}
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+bool holds(int index, const Entry &entry) {
+    return zkv::keyAt(index) == entry.key && zkv::valueAt(index) == entry.value;
+}
+
+// Entries written by their place, on the emptied file, so that every line is known. Two of
+// them share a key, which a write by place must not merge.
+void checkPlaces(int index, const QString &value) {
+    constexpr int size = 3;
+    const Entry entries[size] = {{QStringLiteral("Item"), QStringLiteral("1")},
+                                 {QStringLiteral("Other"), QStringLiteral("2")},
+                                 {QStringLiteral("Item"), QStringLiteral("3")}};
+    for (int i = 0; i < size; ++i)
+        zkv::writeAt(i, entries[i].key, entries[i].value);
+    require(zkv::count() == size, "writeAt at the end appends");
+
+    const QString key = QStringLiteral("Placed");
+    zkv::writeAt(index, key, value);
+    require(zkv::count() == (index == size ? size + 1 : size), "writeAt adds only at the end");
+    for (int i = 0; i < size; ++i)
+        require(i == index || holds(i, entries[i]), "writeAt keeps the other lines");
+    const bool placed = index >= 0 && index <= size;
+    require(zkv::hasKey(key) == placed, "writeAt outside the file does nothing");
+    if (placed) {
+        require(zkv::indexOf(key) == index, "writeAt puts the entry on its line");
+        require(value.contains(u'#') || zkv::read(key) == readBack(value),
+                "a value written by place reads back");
+    }
 }
 
 void run(FuzzedDataProvider &input) {
@@ -69,21 +126,21 @@
     require(has == zkv::hasKey(key), "read and hasKey agree");
     require(has == (zkv::indexOf(key) >= 0), "read and indexOf agree");
     require(zkv::read(key) == (has ? found : QString()), "both reads agree");
-    try {
-        zkv::readInt(key, 7);
-    } catch (const JorvError &e) {
-        require(e.kind() == JorvError::Kind::Conversion, "readInt fails only on conversion");
-        require(has, "readInt of an absent key gives the default");
-    }
-    const int lenient = zkv::readIntOr(key, 7);
-    require(has || lenient == 7, "readIntOr of an absent key gives the default");
+    const std::optional<int> strict = strictInt(zkv::readInt, key);
+    require(has || strict == fallback, "readInt of an absent key gives the default");
+    const int lenient = zkv::readIntOr(key, fallback);
+    require(lenient == strict.value_or(fallback), "readInt and readIntOr agree");
+    require(lenient == (has ? zkv::toInt(found).value_or(fallback) : fallback),
+            "readIntOr gives the integer of the value or the default");
     require(zkv::indexOfValue(value) < count + 1, "indexOfValue inside the file");
 
     zkv::beginBulk();
     QString bulk;
     require(zkv::bulkRead(key, bulk) == has && bulk == (has ? found : QString()),
             "bulk read agrees");
-    require(zkv::bulkReadIntOr(key, 7) == lenient, "bulk readIntOr agrees");
+    require(zkv::bulkRead(key) == (has ? found : QString()), "both bulk reads agree");
+    require(strictInt(zkv::bulkReadInt, key) == strict, "bulk readInt agrees");
+    require(zkv::bulkReadIntOr(key, fallback) == lenient, "bulk readIntOr agrees");
     zkv::endBulk();
 
     // Writing.
@@ -92,16 +149,23 @@
     const int afterMove = zkv::count();
     require(afterMove == count || afterMove == count - 1, "move keeps the lines");
     zkv::write(key, value);
-    if (storable(key) && storable(value)) {
-        require(zkv::read(key) == value, "a written value reads back");
+    if (storable(key) && !value.contains(u'#')) {
+        require(zkv::read(key) == readBack(value), "a written value reads back");
         require(zkv::hasKey(key), "a written key is there");
     }
     const int afterWrite = zkv::count();
     zkv::remove(key);
     require(zkv::count() <= afterWrite, "remove never adds");
     zkv::removeAt(first);
+    const int beforePlace = zkv::count();
+    zkv::writeAt(second, key, value);
+    // One line more when appended, one less when the save drops a trailing empty line.
+    require(!storable(key) || std::abs(zkv::count() - beforePlace) <= 1,
+            "writeAt changes the count by one line at most");
     zkv::reset(QStringLiteral("[current]"), false);
     require(zkv::count() == 0, "reset empties the file");
+    // From -2 to 4: before the file, on each line, at its end and past it.
+    checkPlaces(second % 5, value);
     (void)keys;
 }
 
